While an update downloads, the program's pages are told nothing. The archive can be large, so after the user agrees to install it the application looks idle until it restarts or an error appears.

Pages should be able to follow the installation by listening for the event "update-download-progress". It should carry the version, the state ("downloading", "installing", "installed" or "failed"), the bytes received, and the total when the server gives one, otherwise null. Events must stay few however small the network's pieces are. The result and error that the flows receive must stay the same.

The updater already reports what a progress display needs. `Updater::download_and_install` takes an `OnChunk`, called after each piece of the body with its length and the expected total, and an `OnFinished`, called once when the whole body has been read. `ServiceUpdate::download_and_install` passes `ignore_chunk` and `ignore_finished`, which have empty bodies, so the information is dropped here. The comment above them says as much: the flows show no progress while the archive downloads. Between the user's agreement and the returned result, a page has nothing to display.

One way to fix this is to add a progress callback to `AvailableUpdate::download_and_install`. That changes an interface in another header, along with every implementation of it, including any that tests supply. It would also only move the question into the flows, which would still have to pass the numbers on to a page. `AppHandle::emit` already sends an event to every page that listens for it and is safe from any thread. `ServiceSource::obtain` receives the application, so the adapter can send the events itself while the interfaces stay as they are.

The application therefore has to travel from `obtain` through `ServiceClient` into `ServiceUpdate`. I pass a `WeakAppHandle` instead of an `AppHandle`. The client and the update are plain objects whose lifetime their holder decides, and reporting progress is no reason for them to keep the application alive. Each report locks the handle and does nothing when the application is gone, while the installation itself carries on as before.

The count belongs to one run of the download, not to the update object. A second call on the same `ServiceUpdate` after a failure must start again from zero, and two calls must not share a counter. So a small `InstallProgress` is created inside `download_and_install`, and the two callbacks capture it by reference. That is safe because the updater call blocks until it has finished, so the local object outlives every use of it.

Sending an event for each piece would flood the pages, since the network layer decides how large a piece is. `chunk_received` adds the length and reports only once the bytes since the last report reach a step. With a known total, the step is `*total / 100 + 1`. The added one keeps the step above zero for a total below 100, and it also holds the "downloading" events below one hundred for an archive of the stated size. It involves no division by the total, so a stated length of zero needs no special case. Without a total, the step is one mebibyte, held in `step_without_total`.

Take an archive of 20,000,000 bytes arriving in pieces of 16,384 bytes. Today `ignore_chunk` runs for each of the 1,221 pieces and nothing leaves the adapter. With the new code the step is 200,001 bytes. Twelve pieces make 196,608 bytes, which is too few, and the thirteenth brings the count to 212,992, so the first event has the state "downloading", `downloaded` 212992 and `total` 20000000. At 13 pieces for each report, the whole download yields 93 such events. The last pieces after the 93rd report are covered by the "installing" event, which carries the full 20,000,000.

Now take an archive of 300,000 bytes whose server states no length. The count never reaches 1,048,576, so no "downloading" event is sent. The page first hears "installing" with `downloaded` 300000 and `total` null, which is enough for a download that small. The null is explicit, so a page can choose an indeterminate display without having to check whether the key exists.

Byte counts alone would leave a page stuck. If the connection breaks halfway, the last event would say "downloading" for good. So once the updater returns, the adapter sends "installed" or "failed" according to the result. `OnFinished` runs before the signature check, so "installing" covers verification as well as replacing the bundle, and a rejected signature shows as "installing" followed by "failed". I note this in the comment on the event, because a page must not take "installing" as a promise of success. A requested stop also ends in an error result, so it is reported as "failed" too.

The result must not change on its way through. I keep it in a local variable, read it only to choose the last state, and return it as it is, so the flows still get the updater's own error text for their dialogs. I leave that text out of the event: the interactive flow reports its outcome in a dialog, and a page only needs to know that the progress display can end. The quiet check only checks and does not install, so it sends none of these events.

The event goes to every listening page, because the adapter does not know which window started the installation. The payload includes the version so that a page can name the release it is showing. The JSON object is built from the library that `emit` already takes its payload from. I include its header directly, since this file now uses the type by name.

A test should pin down the sequence of events for a known total, including that the "downloading" events number fewer than one hundred and that the event after the last of them carries the full size. It should also cover a response without a length, where `total` is null, and a failing download, where the last event is "failed" and the returned error equals the updater's. A further case could drop the application before installing and check that the call still returns its result.

@@ -2,32 +2,78 @@
  * Lets the update flows work with the Updater through their own interfaces. The source obtains an
  * updater for the application and wraps it in a client; the client's check wraps an offer in an
  * update object, which downloads and installs it. Each object holds its own copy of the updater,
- * so none depends on the one that created it. Errors pass through unchanged.
+ * so none depends on the one that created it. Errors pass through unchanged. While an update
+ * installs, the pages that listen for it are told of the progress.
  */
 #include "update/updater_adapter.h"
 
 #include "update/package_owner.h"
 #include "update/updater.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace tessaly::update {
 
 namespace {
 
-// The flows show no progress while the archive downloads.
-void ignore_chunk(std::size_t, std::optional<std::uint64_t>)
-{
-}
-void ignore_finished()
-{
-}
+// The event's payload: "version"; "state", which is "downloading", "installing" (the archive has
+// arrived and is verified first), "installed" or "failed"; "downloaded", the bytes received; and
+// "total", the bytes expected, null when the server did not say.
+constexpr const char* progress_event = "update-download-progress";
+
+// The bytes between two reports when the total is not known.
+constexpr std::uint64_t step_without_total = std::uint64_t(1) << 20;
+
+// Tells the pages how far one run of an installation has come.
+class InstallProgress {
+public:
+    InstallProgress(shell::WeakAppHandle app, std::string version)
+        : m_app(std::move(app))
+        , m_version(std::move(version))
+    {
+    }
+    void chunk_received(std::size_t length, std::optional<std::uint64_t> total)
+    {
+        m_downloaded += length;
+        m_total = total;
+        // Pieces can be small: a report for each would flood the pages.
+        const std::uint64_t step = total ? *total / 100 + 1 : step_without_total;
+        if (m_downloaded - m_reported >= step)
+            report("downloading");
+    }
+    void report(const char* state)
+    {
+        m_reported = m_downloaded;
+        auto app = m_app.lock();
+        if (!app)
+            return;
+        nlohmann::json payload
+            = { { "version", m_version }, { "state", state }, { "downloaded", m_downloaded }, { "total", nullptr } };
+        if (m_total)
+            payload["total"] = *m_total;
+        app->emit(progress_event, payload);
+    }
+
+private:
+    shell::WeakAppHandle m_app;
+    std::string m_version;
+    std::uint64_t m_downloaded = 0;
+    std::uint64_t m_reported = 0;
+    std::optional<std::uint64_t> m_total;
+};
 
 // Keeps the offer with the updater, so that the version shown and the release installed come from
 // the same check.
 class ServiceUpdate final : public AvailableUpdate {
 public:
-    ServiceUpdate(Updater updater, UpdateOffer offer)
+    ServiceUpdate(Updater updater, UpdateOffer offer, shell::WeakAppHandle app)
         : m_updater(std::move(updater))
         , m_offer(std::move(offer))
+        , m_app(std::move(app))
     {
     }
     std::string version() const override { return m_offer.version; }
@@ -36,19 +82,29 @@
     {
         DownloadOptions options;
         options.stop = std::move(stop);
-        return m_updater.download_and_install(m_offer, ignore_chunk, ignore_finished, options);
+        InstallProgress progress(m_app, m_offer.version);
+        auto installed = m_updater.download_and_install(
+            m_offer,
+            [&progress](std::size_t length, std::optional<std::uint64_t> total) {
+                progress.chunk_received(length, total);
+            },
+            [&progress] { progress.report("installing"); }, options);
+        progress.report(installed ? "installed" : "failed");
+        return installed;
     }
 
 private:
     Updater m_updater;
     UpdateOffer m_offer;
+    shell::WeakAppHandle m_app;
 };
 
 class ServiceClient final : public UpdateClient {
 public:
-    ServiceClient(Updater updater, std::shared_ptr<PackageQuery> packages)
+    ServiceClient(Updater updater, std::shared_ptr<PackageQuery> packages, shell::WeakAppHandle app)
         : m_updater(std::move(updater))
         , m_packages(std::move(packages))
+        , m_app(std::move(app))
     {
     }
     shell::Result<std::unique_ptr<AvailableUpdate>> check(CheckDeadline deadline, std::stop_token stop) override
@@ -61,7 +117,8 @@
         // come back as errors instead.
         if (!checked)
             return std::unique_ptr<AvailableUpdate>();
-        return std::unique_ptr<AvailableUpdate>(std::make_unique<ServiceUpdate>(m_updater, std::move(*checked)));
+        return std::unique_ptr<AvailableUpdate>(
+            std::make_unique<ServiceUpdate>(m_updater, std::move(*checked), m_app));
     }
     shell::Result<bool> installed_by_package() override
     {
@@ -73,6 +130,8 @@
 private:
     Updater m_updater;
     std::shared_ptr<PackageQuery> m_packages;
+    // Weak, so that a client or an update never keeps the application alive.
+    shell::WeakAppHandle m_app;
 };
 
 class ServiceSource final : public UpdateSource {
@@ -84,7 +143,8 @@
         std::shared_ptr<PackageQuery> packages = app.state<PackageQuery>();
         if (!packages)
             packages = std::make_shared<DpkgQuery>();
-        return std::unique_ptr<UpdateClient>(std::make_unique<ServiceClient>(std::move(updater), std::move(packages)));
+        return std::unique_ptr<UpdateClient>(
+            std::make_unique<ServiceClient>(std::move(updater), std::move(packages), app.weak()));
     }
 };
 
